AddTone gives wrong sound for high notes. It always mixes in the second and third harmonics, even when they lie above half the sample rate, where they fold back as unrelated lower pitches. A fundamental set that high folds back in the same way. Tones should contain only partials that the 22050 Hz output can represent, and a glide that carries a partial across that limit should not click. Partials in the last 1000 Hz below the limit may get quieter to allow this. Tones whose partials all stay lower should sound as they do now.

AddTone builds each frame from three sines: the fundamental, the second harmonic scaled by harmonics, and the third scaled by half of harmonics. Nothing in that sum looks at where 2 * f or 3 * f ends up. The output runs at kSampleRate, which is 22050, so the highest frequency it can represent is 11025 Hz. A sine sampled above that limit does not disappear. It yields the same samples, apart from sign, as a sine mirrored below the limit, so the listener hears a pitch that has no musical relation to the note.

Take hz 6000 with harmonics 0.3 and no glide. The second harmonic is at 12000 Hz and folds to 10050 Hz with amplitude 0.3. The third is at 18000 Hz and folds to 4050 Hz, below the note itself, with amplitude 0.15. With the new sum both of them get level 0 and only the 6000 Hz sine is left. At hz 4200 only the third harmonic is affected: it is at 12600 Hz and folds to 9450 Hz today, and it becomes silent, while the second at 8400 Hz keeps its full amplitude.

The simplest cure would be to skip a harmonic as soon as its frequency reaches the limit. That is good enough for a steady tone, but f changes from frame to frame when endHz is set. In a glide from 3000 to 4000 Hz the third harmonic climbs from 9000 to 12000 Hz and would be switched off in the middle of its waveform, which is heard as a click. I therefore let the level fall linearly from 1 at 10025 Hz to 0 at 11025 Hz, and compute it from the current f in every frame. In that glide the third harmonic starts to fade when f passes about 3342 Hz and is gone at 3675 Hz.

Deciding once before the loop, from the larger of hz and endHz, would also avoid the click. It would, however, remove the third harmonic from the whole glide, including the part where 9000 Hz is perfectly representable. Synthesising at a higher rate and filtering down is the general answer to aliasing, but it is far too heavy here, because the tone is a sum of three sines whose frequencies are known exactly.

The fundamental goes through the same rule as the harmonics. A tone at 12000 Hz currently comes out at 10050 Hz, and no level of harmonics can avoid that. Under the new rule it is silent, which is the honest result for a pitch that the format cannot carry. The cost of the fade is that a partial between 10025 and 11025 Hz is quieter than before although it does not alias: a third harmonic at 10500 Hz keeps 0.525 of its amplitude. I accept that, since the band is narrow and close to the top of the range.

Existing sounds matter more than the extreme cases. The sound effects use a 1800 Hz tone, whose third harmonic is at 5400 Hz, and clicks at 2200 Hz plus or minus 600 Hz, whose third harmonic stays at or below 8400 Hz. All of these get level 1. The sum still adds the same terms in the same order and in double before converting to float, so multiplying by 1 should leave those samples alone. The start-up tune would need a note above about 3341 Hz to be affected, which is probably higher than it goes, but that is worth checking.

The amplitudes of the three partials do not depend on the frame, so I work them out once before the loop, and the loop only looks up the level. The envelope, gain and pan are applied to v exactly as before. The signature of AddTone does not change either, so callers need no adjustment.

A test can pin this down without any spectral analysis. A 6000 Hz tone with harmonics 0.3 must equal the same tone with harmonics 0 frame by frame, which fails today. A 12000 Hz tone must leave an empty buffer at zero. In the other direction, an 1800 Hz tone with harmonics 0.2 must still differ from one with harmonics 0, so that nobody drops harmonics which fit. For the glide, a check that the third harmonic fades gradually between 3342 and 3675 Hz would guard against a return to a hard cut.

@@ -2,6 +2,9 @@
  * Noise gives a repeatable sequence from a seed. AddTone and AddNoise mix enveloped sounds into a
  * Stereo buffer through Add, and EncodeWav normalises the buffer through ToPcm16 and wraps it in a
  * 16-bit stereo RIFF WAVE file.
+ *
+ * Tones are band-limited: AddTone weights each partial by PartialLevel, so that nothing above half
+ * the sample rate is synthesised and folds back as a wrong pitch.
  */
 #include "tools/data/sound_synth.h"
 
@@ -19,6 +22,18 @@
 
 namespace {
 
+// The highest frequency that the sample rate can represent, 11025 Hz.
+constexpr float kNyquistHz = kSampleRate / 2.0f;
+// Partials fade out over this range below kNyquistHz.
+constexpr float kPartialFadeHz = 1000.0f;
+
+// Returns the level, 0 to 1, at which a partial of the given frequency may sound. It is 1 up to
+// 10025 Hz and falls linearly to 0 at 11025 Hz. The slope, in place of a hard cut, keeps a glide
+// from clicking when one of its partials crosses the limit.
+float PartialLevel(float hz) {
+  return std::clamp((kNyquistHz - hz) / kPartialFadeHz, 0.0f, 1.0f);
+}
+
 void Add(Stereo& s, size_t i, float v, float pan) {
   // Frames past the buffer are dropped, so a sound may run beyond its end. Pan only cuts the far
   // side: pan 0.3 gives left 0.7 and right 1.
@@ -32,6 +47,9 @@
 void AddTone(Stereo& s, float startSec, float seconds, float hz, float gain, float pan, float attackSec,
              float harmonics, float endHz) {
   const size_t start = size_t(startSec * kSampleRate), count = size_t(seconds * kSampleRate);
+  // Amplitudes of the fundamental and of the second and third harmonics, before band-limiting.
+  constexpr int kPartials = 3;
+  const float amplitudes[kPartials] = {1.0f, harmonics, harmonics * 0.5f};
   double phase = 0;
   for (size_t i = 0; i < count; ++i) {
     const float t = float(i) / kSampleRate;
@@ -41,7 +59,15 @@
     // The envelope combines an attack ramp, a decay to e^-3 ≈ 0.05 at the end, and a final 20 ms
     // fade to zero.
     const float env = std::min(1.0f, t / attackSec) * std::exp(-3.0f * t / seconds) * std::min(1.0f, (seconds - t) * 50);
-    const float v = float(std::sin(phase) + harmonics * std::sin(2 * phase) + harmonics * 0.5f * std::sin(3 * phase));
+    // The levels follow the current pitch, so a glide loses or regains its upper partials gradually.
+    // For example, at 3500 Hz the third harmonic lies at 10500 Hz and sounds at 0.525 of its
+    // amplitude, and from 3675 Hz upwards it is silent.
+    double wave = 0;
+    for (int k = 0; k < kPartials; ++k) {
+      const int multiple = k + 1;
+      wave += amplitudes[k] * PartialLevel(multiple * f) * std::sin(multiple * phase);
+    }
+    const float v = float(wave);
     Add(s, start + i, v * env * gain, pan);
   }
 }
